Several tests in the selfext-make naming suite check only the names of the packed members. Each test file is written with its own path as content, so that a member shows which file it holds, but these tests never read that content. An archive with the right names over the wrong files would pass. We want the tests that pack files successfully to confirm what each name holds once extracted, including files that swap names and files from two directories. The MS-DOS names test should also stop ignoring how the self-extracting program's run ended.

The comment above `writeNamedFile` states the intent: each file's content is its own path, so that a member shows which file it holds. The function does its part by writing `bytesOf(path)`. The weakness is on the reading side, because most of the tests that pack such files compare the result of `memberNames` with a list of names and stop there.

Naming is the area where this matters most. With `--name` and the automatic MS-DOS names, the member name no longer follows from the path, so a mistake in pairing names with files is a realistic fault. A tool that computes the right names and attaches them to the wrong files produces an archive that looks correct in every name comparison. The user then extracts a file under a name that belongs to another one.

The `--name` test is a concrete example. It expects `LONG.TXT`, `B.TXT` and `B2.TXT`, and it looks for `from other/B.TXT` in the output. Suppose the bytes of `other/B.TXT` land in `B.TXT` and those of `in/B.TXT` land in `B2.TXT`. The vector of names is still the same and the output can still say the same thing, so the present lines pass. Comparing contents gives `other/B.TXT` where `in/B.TXT` is expected for `B.TXT`, and the test fails as it should.

The directory test goes one step further and checks `members[4].unpackedSize` against the length of `in/a.txt`, to show that the link was followed. That length is 8, and `in/b.txt` also has 8 characters, so a link member holding the content of `b.txt` passes. Size is therefore too weak a stand-in for content. I keep that check, since it pins down the header field, and I add the content beside it.

The two-digit numbering test has the same blind spot in a stronger form. The paths for the numbers 1 to 9 differ in one digit and have equal length, so neither the names nor the sizes could reveal an exchange among them. The final `--test` of the directory test does not help either: it asks whether the archive is sound, not whether a name stands over the intended file.

I could read the content in two ways. One is to decode the bytes at `dataOffset` of a `ParsedMember`, but that needs a decompressor for the members that are stored compressed, and the test support offers none. The other is to extract and look at the files, which is what a user does. The UTF-8 test already runs `-q -x OUT.ARC -C out` and the MS-DOS test already runs the self-extracting file, so both routes are in use here and need nothing new from the support headers.

I express the result as a `std::map` from file name to content, called `Contents`. One `EXPECT_EQ` then covers a missing file, an unexpected file and a wrong content together, and since the contents are paths, a failure prints something readable. The map sorts by name, so the UTF-8 test no longer needs its separate sorted copy of `names`. Archive order is lost in a map, so the `memberNames` comparisons stay where they are.

For plain archives, `extractedByTool` copies the archive into a fresh `TempDir`, creates `out` there and gives the command that the UTF-8 test gives today. A fresh directory matters because the directory test packs twice in a loop, and a second extraction into the same place would meet the files of the first. The exit status is still expected to be 0, with the error output as the message.

For self-extracting files, `extractedByProgram` copies the file as `SETUP.EXE` into its own directory and runs it there. In the test of an earlier output, the file lies in `dist` next to the very `A.TXT` and `B.TXT` that were packed. Running it on the spot would meet those sources, and reading them back afterwards would prove nothing. Once the run is over, the copy is removed, so that only what the program wrote is compared.

The MS-DOS test also calls `runProgram(options)` and drops the `RunResult`. A run that is killed after writing its last file goes unnoticed, and so does one that ends with `memcheckErrorStatus`. I therefore check `timedOut`, `termSignal` and that status. I do not demand an exit status of 0 from the program, because nothing in these lines establishes it and it would have to be checked first.

That test keeps its strength when it moves to the shared function. Today it reads `run/` plus each member and compares the bytes with `c.args.back()`. The new comparison holds the same pairs, for instance `PAGE.HTM` with `in/page.html`, and additionally fails if the program leaves a file that no case names. The self-extracting file is still made as `run/SETUP.EXE`, and only the place where it runs changes.

Two situations deserve tests of their own, because names alone say least about them. In the first, `in/A.TXT` is packed as `B.TXT` and `in/B.TXT` as `A.TXT`. Both contents have 8 bytes, so a tool that ignored the crossing could only be caught by content: the expected map gives `in/B.TXT` for `A.TXT`, whereas an uncrossed archive gives `in/A.TXT`. I run it both as a plain archive and as a self-extracting file.

The second takes two directories given as `two` and then `one`, with the files `B.TXT` and `D.TXT` in the former and `A.TXT` and `C.TXT` in the latter. The existing directory test expects name order inside a directory, with `X.TXT` from the later argument after `link.txt`, so the expected order is `B.TXT`, `D.TXT`, `A.TXT`, `C.TXT`. Every content is 9 bytes long, so again only the text shows which directory a member came from.

In the test of an earlier output, one extraction of the first result per case is enough. The bytes are kept in `made`, and the repeated runs are probably compared with them, so checking the content of the first result carries over. The cost is some additional short runs of the tool and the program, which I accept. The only new header is `<map>`, and `<algorithm>` stays because the MS-DOS test still uses `std::replace`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,46 @@
 void writeNamedFile(const TempDir& dir, const std::string& path) {
     fs::create_directories(fs::path(dir.file(path)).parent_path());
     writeFileBytes(dir.file(path), bytesOf(path));
+}
+
+// What files hold, by name: for files of writeNamedFile, the path that each
+// one was packed from. Names alone do not show a member with the content of
+// another file.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& directory) {
+    Contents contents;
+    for (const std::string& name : directoryNames(directory)) {
+        const Bytes bytes = readFileBytes(directory + "/" + name);
+        contents[name] = std::string(bytes.begin(), bytes.end());
+    }
+    return contents;
+}
+
+// The files that selfext-make extracts from the plain archive at `path`.
+Contents extractedByTool(const std::string& path) {
+    TempDir dir;
+    fs::copy_file(path, dir.file("OUT.ARC"));
+    fs::create_directories(dir.file("out"));
+    RunResult run = runTool({"-q", "-x", "OUT.ARC", "-C", "out"}, dir.path());
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    return contentsOf(dir.file("out"));
+}
+
+// The files that the self-extracting file at `path` writes. A copy runs in a
+// directory of its own, away from the files that were packed.
+Contents extractedByProgram(const std::string& path) {
+    TempDir dir;
+    fs::copy_file(path, dir.file("SETUP.EXE"));
+    RunOptions options;
+    options.workDirectory = dir.path();
+    options.program = dir.file("SETUP.EXE");
+    RunResult run = runProgram(options);
+    EXPECT_FALSE(run.timedOut) << run.errors;
+    EXPECT_EQ(run.termSignal, 0) << run.errors;
+    EXPECT_NE(run.exitStatus, memcheckErrorStatus) << run.errors;
+    fs::remove(dir.file("SETUP.EXE"));
+    return contentsOf(dir.path());
 }
 
 // --- --dos-names -----------------------------------------------------------------------
@@ -94,12 +135,9 @@
         EXPECT_EQ(contains(run.output, c.member + " ") && contains(run.output, "from " + source), renamed)
             << c.member << "\n" << run.output;
     }
-    RunOptions options;
-    options.workDirectory = dir.file("run");
-    options.program = dir.file("run/SETUP.EXE");
-    runProgram(options);
-    for (const DosCase& c : kDosCases)
-        EXPECT_EQ(readFileBytes(dir.file("run/" + c.member)), bytesOf(c.args.back())) << c.member;
+    Contents files;
+    for (const DosCase& c : kDosCases) files[c.member] = c.args.back();
+    EXPECT_EQ(extractedByProgram(dir.file("run/SETUP.EXE")), files);
 }
 
 // Past ~9 the number takes a character more from the base, so that the
@@ -108,15 +146,18 @@
     TempDir dir;
     std::vector<std::string> args = {"--dos-names", "--archive-only", "OUT.ARC"};
     std::vector<std::string> expected;
+    Contents files;
     for (int i = 1; i <= 11; ++i) {
         std::string path = "in/configuration-" + std::to_string(i) + ".ac";
         writeNamedFile(dir, path);
         args.push_back(path);
         expected.push_back(i < 10 ? "CONFIG~" + std::to_string(i) + ".AC" : "CONFI~" + std::to_string(i) + ".AC");
+        files[expected.back()] = path;
     }
     RunResult run = runTool(args, dir.path());
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_EQ(memberNames(dir.file("OUT.ARC")), expected);
+    EXPECT_EQ(extractedByTool(dir.file("OUT.ARC")), files);
 }
 
 // --- --name ---------------------------------------------------------------------------------
@@ -133,6 +174,35 @@
     EXPECT_EQ(memberNames(dir.file("OUT.ARC")), (std::vector<std::string>{"LONG.TXT", "B.TXT", "B2.TXT"}));
     EXPECT_TRUE(contains(run.output, "from in/a-very-long-name.txt")) << run.output;
     EXPECT_TRUE(contains(run.output, "from other/B.TXT")) << run.output;
+    const Contents files = {
+        {"LONG.TXT", "in/a-very-long-name.txt"},
+        {"B.TXT", "in/B.TXT"},
+        {"B2.TXT", "other/B.TXT"},
+    };
+    EXPECT_EQ(extractedByTool(dir.file("OUT.ARC")), files);
+}
+
+// The two files have the same size, so only their content shows whether
+// each one went under the name given for it.
+TEST(MakeName, TwoFilesCanTakeEachOthersNames) {
+    TempDir dir;
+    writeNamedFile(dir, "in/A.TXT");
+    writeNamedFile(dir, "in/B.TXT");
+    const Contents files = {{"A.TXT", "in/B.TXT"}, {"B.TXT", "in/A.TXT"}};
+    const std::vector<std::string> named = {"--name", "B.TXT", "in/A.TXT", "--name=A.TXT", "in/B.TXT"};
+
+    std::vector<std::string> args = {"--archive-only", "OUT.ARC"};
+    args.insert(args.end(), named.begin(), named.end());
+    RunResult plain = runTool(args, dir.path());
+    ASSERT_EQ(plain.exitStatus, 0) << plain.errors;
+    EXPECT_EQ(memberNames(dir.file("OUT.ARC")), (std::vector<std::string>{"B.TXT", "A.TXT"}));
+    EXPECT_EQ(extractedByTool(dir.file("OUT.ARC")), files);
+
+    args = {"OUT.EXE"};
+    args.insert(args.end(), named.begin(), named.end());
+    RunResult joined = runTool(args, dir.path());
+    ASSERT_EQ(joined.exitStatus, 0) << joined.errors;
+    EXPECT_EQ(extractedByProgram(dir.file("OUT.EXE")), files);
 }
 
 TEST(MakeName, MisplacedNamesAreUsageErrors) {
@@ -215,12 +285,9 @@
     RunResult made = runTool(args, dir.path());
     ASSERT_EQ(made.exitStatus, 0) << made.errors;
     EXPECT_EQ(memberNames(dir.file("OUT.ARC")), names);
-    fs::create_directories(dir.file("out"));
-    RunResult extracted = runTool({"-q", "-x", "OUT.ARC", "-C", "out"}, dir.path());
-    EXPECT_EQ(extracted.exitStatus, 0) << extracted.errors;
-    std::vector<std::string> sorted = names;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(directoryNames(dir.file("out")), sorted);
+    Contents files;
+    for (const std::string& name : names) files[name] = "in/" + name;
+    EXPECT_EQ(extractedByTool(dir.file("OUT.ARC")), files);
 }
 
 // --- Directories ----------------------------------------------------------------------------
@@ -249,8 +316,34 @@
             EXPECT_EQ(run.errors, "");
         }
         EXPECT_FALSE(contains(run.errors, "DEEP.TXT")) << run.errors;
+        const Contents files = {
+            {".hidden", "in/.hidden"},
+            {"C.TXT", "in/C.TXT"},
+            {"a.txt", "in/a.txt"},
+            {"b.txt", "in/b.txt"},
+            {"link.txt", "in/a.txt"},  // as long as in/b.txt, which the size above cannot tell from it
+            {"X.TXT", "extra/X.TXT"},
+        };
+        EXPECT_EQ(extractedByTool(dir.file("OUT.ARC")), files);
     }
     ASSERT_EQ(runTool({"--test", "OUT.ARC"}, dir.path()).exitStatus, 0);
+}
+
+// Directories are packed in the order given, and each member holds the file
+// of the directory it was found in.
+TEST(MakeDirectory, TwoDirectoriesKeepTheirOwnFiles) {
+    TempDir dir;
+    for (const char* path : {"one/A.TXT", "one/C.TXT", "two/B.TXT", "two/D.TXT"}) writeNamedFile(dir, path);
+    RunResult run = runTool({"--archive-only", "OUT.ARC", "two", "one"}, dir.path());
+    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_EQ(memberNames(dir.file("OUT.ARC")), (std::vector<std::string>{"B.TXT", "D.TXT", "A.TXT", "C.TXT"}));
+    const Contents files = {
+        {"A.TXT", "one/A.TXT"},
+        {"B.TXT", "two/B.TXT"},
+        {"C.TXT", "one/C.TXT"},
+        {"D.TXT", "two/D.TXT"},
+    };
+    EXPECT_EQ(extractedByTool(dir.file("OUT.ARC")), files);
 }
 
 // Made again into the DIRECTORY it packs, the earlier output is skipped with
@@ -291,6 +384,8 @@
         ASSERT_EQ(first.exitStatus, 0) << label << ": " << first.errors;
         EXPECT_EQ(first.errors, "") << label;
         const Bytes made = readFileBytes(outputPath);
+        const Contents files = {{"A.TXT", "dist/A.TXT"}, {"B.TXT", "dist/B.TXT"}};
+        EXPECT_EQ(c.plain ? extractedByTool(outputPath) : extractedByProgram(outputPath), files) << label;
         RunResult kept = runTool(args, cwd);
         EXPECT_EQ(kept.exitStatus, 1) << label;
         EXPECT_TRUE(contains(kept.errors, "exists; use --force to replace it")) << label << ": " << kept.errors;
